One background-decoding test covers matching pixels, early sizes, broken files, untextured drawing and loading after the finish, so a failed assertion near its top hides the rest. The test for a device that takes pictures by size alone is packed in the same way. Please give these behaviours separate cases and keep the existing checks.

Pictures decoded in the background should also match directly decoded ones in every texel, alpha included, for PNGs and for JPEGs with and without a usable alpha picture. A picture broken past its header should be checked on first use as well.

The decoding test carries too many subjects. PicturesDecodedAlongsideAreThoseDecodedHere writes four files, loads noise.png directly, starts the workers, asks for six pictures, checks sizes and flags, and finishes the decoding. It then examines the broken picture, draws a quad with it and loads one more file.

The cost appears when something fails. The ASSERT_TRUE after the loads demands that five textures are all non-null. If tree.jpg alone came back null, the test would end there. Nothing would then be learned about cut.png being marked broken, about the quad drawn without a texture, or about after.png being decoded directly again, although none of those depends on tree.jpg.

The second weakness is in the comparison itself. Only noise.png is compared whole between the two ways of decoding. glass.png is checked at one texel after the finish, and bare.jpg only for the alpha of its first texel. A background decode that shifted the rows or swapped the colours of bare.jpg would therefore pass.

Even the whole comparison of noise.png is probably weaker than its comment claims. The comment says each pixel differs, alpha included, so that any wrong texel shows. However, the lambda reads through GraphicsDevice::ReadTexture, which is declared among the functions that read pixels back opaque. If it forces alpha to 0xFF, as that wording suggests, a wrong alpha cannot be seen there.

Take pixel 1 of the noise, whose value is 2654435761, or 0x9E3779B1, so its alpha is 0x9E. Suppose the workers produced 0xFF3779B1 for it. Under an opaque read both sides become 0xFF3779B1 and the present comparison passes. Reading the texels with At on the device texture compares 0x9E3779B1 with 0xFF3779B1 and fails, as it should. For that reason I want the new helper Texels to go through At, the accessor that the single-texel helper already uses.

For the comparison I load each picture directly, copy its texels and unload it, and only then start the workers. The list holds noise.png, glass.png, bare.jpg, tree.jpg and rock.jpg. This covers PNGs with alpha, a JPEG alone, a JPEG with its alpha picture, and a JPEG whose alpha picture has another size. Before the workers start I assert that the manager holds no texture. Otherwise a leftover direct load would be handed back, and the test would compare a texture with itself.

I do not compare the decoded noise with the picture that was written, although PNG is lossless. The promise under test is that both ways of decoding agree, and the direct load is the right reference for that. It also works unchanged for JPEG files, where the written values come back only approximately.

The timing checks stay together in their own case: the width of 37 and height of 19 known before the decode is finished, IsDecoding true for noise.png and bare.jpg, false for the pair put together at once, and the first read waiting for its picture. I add no claim that glass.png is still decoding before the finish, because the present test makes none and the comparison does not need it.

Broken files fall into two kinds, and each gets its own case. broken.png has a PNG signature followed by text, so it must give null at once even while the workers run. cut.png holds the first two thirds of noise.png, so its header is sound and the failure comes later. The present test looks at cut.png only after FinishDecoding.

Texture also declares that IsBroken waits for a picture still being decoded, and no check here exercises that. The new case asks for cut.png, sees IsDecoding true, and calls IsBroken before any finish. It expects true, then IsDecoding false and no device texture, and expects the picture to remain broken after FinishDecoding. The existing case for the finish keeps its checks on size, flags, log lines and the null on asking again.

Splitting the test means several cases need the same files. I put that in the fixture as small writers for the noise, the cut file and the broken header. The bytes of broken.png stand in three tests today and then stand in one place. The writers that can fail use ASSERT_TRUE, which only leaves the writer itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a missing file and report a misleading failure.

The size-only test has the same shape in smaller form: glass.png, two JPEGs, a broken header, and then the switch back to decoding. Its device needs two settings, SetFillsPixels(false) and SetPicturesBySize(true). A small class derived from SoftwareDevice applies both in its constructor, so the four cases cannot drift apart in their setup. The last case turns only the second setting off and still expects 0x40FF0000 from glass.png, which shows that skipping pixels alone does not stop decoding.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would label the failures better, but an early ASSERT would still end everything after it. Turning every ASSERT into an EXPECT is no answer either, because the following lines dereference the textures. Separate cases solve both problems, at the price of building the folder and the fixture a few more times. With pictures this small I accept that cost.

The first case of each group keeps its present name, so anyone running those two by name still finds them. What needs care is that no check gets lost on the way. The log line for broken.png moves to the case for the broken header, and the check that after.png is decoded directly goes to a case that first runs a start and a finish. That last case also reads a texel of after.png and expects 0xFF00FF00, so it proves that the picture arrived as well as that it is not decoding.

@@ -33,6 +33,29 @@
     image.pixels.assign(static_cast<std::size_t>(width * height), argb);
     return image;
 }
+
+// Gives a picture whose pixels all differ, alpha included, so any wrong texel after decoding shows.
+Platform::Image Noise(int width, int height)
+{
+    Platform::Image image = Flat(width, height, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        image.pixels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    }
+    return image;
+}
+
+// With no pixel filling and pictures taken by size, a load reads only the header and leaves the
+// texels at 0.
+class SizeOnlyDevice : public Platform::SoftwareDevice
+{
+public:
+    SizeOnlyDevice() : SoftwareDevice(nullptr, 1, Platform::PresentParameters{64, 64, true})
+    {
+        SetFillsPixels(false);
+        SetPicturesBySize(true);
+    }
+};
 
 class TextureManagerTest : public testing::Test
 {
@@ -66,6 +89,58 @@
         return texture->GetDeviceTexture()->At(x, y);
     }
 
+    // Every texel of the device copy as 0xAARRGGBB, row after row; waits for a picture still being
+    // decoded, and is empty when there is no device copy.
+    static std::vector<std::uint32_t> Texels(Texture* texture)
+    {
+        std::vector<std::uint32_t> texels;
+        const Platform::DeviceTexture* copy = texture->GetDeviceTexture();
+        for (int y = 0; copy != nullptr && y < copy->Height(); ++y)
+        {
+            for (int x = 0; x < copy->Width(); ++x)
+            {
+                texels.push_back(copy->At(x, y));
+            }
+        }
+        return texels;
+    }
+
+    // The texels of a picture loaded without the workers. It is unloaded again, so that a later
+    // request decodes it anew.
+    std::vector<std::uint32_t> DecodedHere(const std::string& name)
+    {
+        Texture* texture = mTextures.GetTexture(name);
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << name << " is not loaded";
+            return {};
+        }
+        const std::vector<std::uint32_t> texels = Texels(texture);
+        EXPECT_FALSE(texels.empty()) << name;
+        mTextures.UnloadTexture(texture);
+        return texels;
+    }
+
+    // Writes noise.png, 37 by 19.
+    void WriteNoise()
+    {
+        ASSERT_TRUE(Platform::PngCodec::Write(Noise(37, 19), mFolder.Path() + "/media/noise.png"));
+    }
+
+    // Writes cut.png, the first two thirds of noise.png: its header is sound, its pixels are not.
+    void WriteCut()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteNoise());
+        const std::string whole = mFolder.Read("media/noise.png");
+        mFolder.Write("media/cut.png", whole.substr(0, whole.size() * 2 / 3));
+    }
+
+    // Writes broken.png, which has a PNG signature but no header after it.
+    void WriteBroken()
+    {
+        mFolder.Write("media/broken.png", "\x89PNG\r\n\x1a\nnot really");
+    }
+
     // Members are built in declaration order, so the folder must come before mFiles, which is
     // rooted at its path.
     TestSupport::TempFolder mFolder{"textures"};
@@ -126,7 +201,7 @@
 
 TEST_F(TextureManagerTest, MissingOrBrokenFilesGiveNullAndAreLogged)
 {
-    mFolder.Write("media/broken.png", "\x89PNG\r\n\x1a\nnot really");
+    WriteBroken();
     EXPECT_EQ(mTextures.GetTexture("nothere.png"), nullptr);
     EXPECT_EQ(mTextures.GetTexture("broken.png"), nullptr);
     EXPECT_EQ(mTextures.GetTextureCount(), 0u);
@@ -203,48 +278,46 @@
     EXPECT_EQ(mTextures.GetTextureCount(), 1u);
 }
 
-// Pictures decoded by the workers must be those decoded here, known in size at once; a file broken
-// in its header still fails at once, one broken past it fails when its texture is made and from then
-// on is what a picture that failed at once is: nothing drawn, null when asked for again.
+// Pictures loaded while the workers decode must be those decoded here, texel for texel: PNGs with
+// alpha, a JPEG alone, one with its alpha picture and one whose alpha picture has another size.
 TEST_F(TextureManagerTest, PicturesDecodedAlongsideAreThoseDecodedHere)
 {
-    Platform::Image noise = Flat(37, 19, 0);
-    for (std::size_t i = 0; i < noise.pixels.size(); ++i)
-    {
-        // The multiply gives each of the 37 by 19 pixels a different value, alpha included, so any
-        // wrong texel after decoding shows.
-        noise.pixels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
-    }
-    const std::string media = mFolder.Path() + "/media/";
-    ASSERT_TRUE(Platform::PngCodec::Write(noise, media + "noise.png"));
-    const std::string whole = mFolder.Read("media/noise.png");
-    mFolder.Write("media/cut.png", whole.substr(0, whole.size() * 2 / 3));
-    mFolder.Write("media/broken.png", "\x89PNG\r\n\x1a\nnot really");
-    ASSERT_TRUE(Platform::PngCodec::Write(Flat(2, 2, 0xFF00FF00u), media + "after.png"));
-    const auto pixels = [](Texture* texture)
-    {
-        Platform::Image image;
-        Platform::GraphicsDevice::ReadTexture(*texture->GetDeviceTexture(), image);
-        return image.pixels;
-    };
-    Texture* here = mTextures.GetTexture("noise.png");
-    ASSERT_NE(here, nullptr);
-    const std::vector<std::uint32_t> expected = pixels(here);
-    // The texels read from the direct load are the reference that the background decode must match
-    // exactly.
-    mTextures.UnloadTexture(here);
+    ASSERT_NO_FATAL_FAILURE(WriteNoise());
+    const std::vector<std::string> names = {"noise.png", "glass.png", "bare.jpg", "tree.jpg", "rock.jpg"};
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const std::string& name : names)
+    {
+        expected.push_back(DecodedHere(name));
+    }
+    // A texture left from the direct loads would be handed out again and compared with itself.
+    ASSERT_EQ(mTextures.GetTextureCount(), 0u);
+
+    mTextures.StartDecoding();
+    std::vector<Texture*> textures;
+    for (const std::string& name : names)
+    {
+        textures.push_back(mTextures.GetTexture(name));
+        ASSERT_NE(textures.back(), nullptr) << name;
+    }
+    mTextures.FinishDecoding();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_FALSE(textures[i]->IsBroken()) << names[i];
+        EXPECT_EQ(Texels(textures[i]), expected[i]) << names[i];
+    }
+}
+
+TEST_F(TextureManagerTest, APictureDecodedAlongsideHasItsSizeAtOnceAndItsTexelsOnFirstUse)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNoise());
+    const std::vector<std::uint32_t> expected = DecodedHere("noise.png");
 
     mTextures.StartDecoding();
     Texture* decoded = mTextures.GetTexture("noise.png");
     Texture* other = mTextures.GetTexture("glass.png");
     Texture* paired = mTextures.GetTexture("tree.jpg");
     Texture* jpeg = mTextures.GetTexture("bare.jpg");
-    Texture* cut = mTextures.GetTexture("cut.png");
-    // broken.png fails its header, so even while decoding it gives null at once; cut.png passes
-    // the header and is returned.
-    EXPECT_EQ(mTextures.GetTexture("broken.png"), nullptr);
-    ASSERT_TRUE(decoded != nullptr && other != nullptr && paired != nullptr && jpeg != nullptr &&
-                cut != nullptr);
+    ASSERT_TRUE(decoded != nullptr && other != nullptr && paired != nullptr && jpeg != nullptr);
     // The size is read from the header, before decoding has finished.
     EXPECT_EQ(decoded->GetWidth(), 37.0f);
     EXPECT_EQ(decoded->GetHeight(), 19.0f);
@@ -253,15 +326,50 @@
     EXPECT_TRUE(jpeg->IsDecoding());
     EXPECT_EQ(jpeg->GetWidth(), 8.0f);
     // Reading the texels waits for this picture's decode, so IsDecoding is false right after.
-    EXPECT_EQ(pixels(decoded), expected) << "the first use waits for its picture";
+    EXPECT_EQ(Texels(decoded), expected) << "the first use waits for its picture";
     EXPECT_FALSE(decoded->IsDecoding());
 
-    // FinishDecoding completes every pending picture; cut.png fails here, loses its device texture
-    // and is marked broken.
+    // FinishDecoding completes the pictures that nothing has used yet.
     mTextures.FinishDecoding();
     EXPECT_FALSE(other->IsDecoding());
     EXPECT_EQ(Texel(other, 4, 2), 0x40FF0000u);
     EXPECT_EQ(Texel(jpeg, 0, 0) >> 24, 0xFFu);
+}
+
+// The header is read when the picture is asked for, so a file broken there gives null at once even
+// while the workers run.
+TEST_F(TextureManagerTest, ABrokenHeaderFailsAtOnceWhileDecodingAlongside)
+{
+    WriteBroken();
+    mTextures.StartDecoding();
+    EXPECT_EQ(mTextures.GetTexture("broken.png"), nullptr);
+    mTextures.FinishDecoding();
+    EXPECT_NE(mFixture.Log().Text().find("Create Texture Failed: broken.png"), std::string::npos);
+}
+
+TEST_F(TextureManagerTest, APictureBrokenPastItsHeaderIsFoundBrokenOnFirstUse)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCut());
+    mTextures.StartDecoding();
+    Texture* cut = mTextures.GetTexture("cut.png");
+    ASSERT_NE(cut, nullptr) << "its header is sound";
+    EXPECT_TRUE(cut->IsDecoding());
+    EXPECT_TRUE(cut->IsBroken()) << "the question waits for the decode";
+    EXPECT_FALSE(cut->IsDecoding());
+    EXPECT_EQ(cut->GetDeviceTexture(), nullptr);
+    mTextures.FinishDecoding();
+    EXPECT_TRUE(cut->IsBroken());
+}
+
+TEST_F(TextureManagerTest, APictureBrokenPastItsHeaderIsMarkedAndLoggedByTheFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCut());
+    mTextures.StartDecoding();
+    Texture* cut = mTextures.GetTexture("cut.png");
+    Texture* other = mTextures.GetTexture("glass.png");
+    ASSERT_TRUE(cut != nullptr && other != nullptr);
+    // cut.png fails here: it keeps its size, has no device texture and is marked broken.
+    mTextures.FinishDecoding();
     EXPECT_EQ(cut->GetWidth(), 37.0f);
     EXPECT_EQ(cut->GetDeviceTexture(), nullptr);
     EXPECT_TRUE(cut->IsBroken());
@@ -271,6 +379,15 @@
     EXPECT_NE(mFixture.Log().Text().find("NULL cut.png"), std::string::npos);
     // Once broken, it is null when asked for again, as a file that fails at once would be.
     EXPECT_EQ(mTextures.GetTexture("CUT.png"), nullptr) << "asked for again, it is null as on the other path";
+}
+
+TEST_F(TextureManagerTest, APictureBrokenPastItsHeaderDrawsUntextured)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCut());
+    mTextures.StartDecoding();
+    Texture* cut = mTextures.GetTexture("cut.png");
+    ASSERT_NE(cut, nullptr);
+    mTextures.FinishDecoding();
 
     // Held by a drawable already, it draws untextured, in the drawable's colour (white here), as a picture
     // that failed at once would.
@@ -284,12 +401,20 @@
     // (20, 20) lies inside the quad, which spans 10 to 47 across and 10 to 29 down; with no
     // texture the quad shows the white colour of its vertices.
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(20 * frame.width + 20)] & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_NE(mFixture.Log().Text().find("Create Texture Failed: broken.png"), std::string::npos);
+}
+
+TEST_F(TextureManagerTest, PicturesLoadedAfterTheFinishAreDecodedHereAgain)
+{
+    ASSERT_TRUE(Platform::PngCodec::Write(Flat(2, 2, 0xFF00FF00u), mFolder.Path() + "/media/after.png"));
+    mTextures.StartDecoding();
+    ASSERT_NE(mTextures.GetTexture("glass.png"), nullptr);
+    mTextures.FinishDecoding();
 
     Texture* later = mTextures.GetTexture("after.png");
     ASSERT_NE(later, nullptr);
     // Decoding in the background stops at FinishDecoding, so later loads are decoded at once.
     EXPECT_FALSE(later->IsDecoding()) << "after the finish, pictures are decoded here again";
+    EXPECT_EQ(Texel(later, 1, 1), 0xFF00FF00u);
 }
 
 // On a device that fills no pixels (a run that checks play alone) a picture, or a JPEG with its alpha
@@ -297,12 +422,7 @@
 // refuses still fails and is told, as on any device.
 TEST_F(TextureManagerTest, ADeviceThatFillsNoPixelsTakesPicturesBySizeAlone)
 {
-    mFolder.Write("media/broken.png", "\x89PNG\r\n\x1a\nnot really");
-    Platform::SoftwareDevice device(nullptr, 1, Platform::PresentParameters{64, 64, true});
-    // With no pixel filling and pictures taken by size, a load reads only the header and leaves
-    // the texels at 0.
-    device.SetFillsPixels(false);
-    device.SetPicturesBySize(true);
+    SizeOnlyDevice device;
     Texture glass(&device);
     ASSERT_TRUE(glass.Load("glass.png"));
     EXPECT_EQ(glass.GetWidth(), 5.0f);
@@ -311,8 +431,12 @@
     EXPECT_EQ(glass.GetDeviceTexture()->Width(), 5);
     EXPECT_EQ(Texel(&glass, 4, 2), 0u) << "not decoded";
     EXPECT_NE(mFixture.Log().Text().find("Create Texture: glass.png"), std::string::npos);
-
-    // A JPEG with its alpha picture, and one whose alpha picture has another size.
+}
+
+// A JPEG with its alpha picture, and one whose alpha picture has another size.
+TEST_F(TextureManagerTest, JpegsAreTakenBySizeWithOrWithoutAMatchingAlphaPicture)
+{
+    SizeOnlyDevice device;
     Texture tree(&device);
     ASSERT_TRUE(tree.Load("tree.jpg"));
     EXPECT_EQ(tree.GetWidth(), 8.0f);
@@ -322,13 +446,23 @@
     ASSERT_TRUE(rock.Load("rock.jpg"));
     EXPECT_EQ(rock.GetHeight(), 4.0f);
     EXPECT_EQ(Texel(&rock, 3, 2), 0u);
-
+}
+
+TEST_F(TextureManagerTest, ABrokenHeaderFailsWhenPicturesAreTakenBySize)
+{
+    WriteBroken();
+    SizeOnlyDevice device;
     Texture broken(&device);
     EXPECT_FALSE(broken.Load("broken.png"));
     EXPECT_NE(mFixture.Log().Text().find("Create Texture Failed: broken.png"), std::string::npos);
-
-    // Skipping some frames' pixels, as a test that reads only some frames does, decodes as always.
+}
+
+// Skipping some frames' pixels, as a test that reads only some frames does, decodes as always.
+TEST_F(TextureManagerTest, ADeviceThatOnlySkipsPixelsStillDecodesPictures)
+{
+    SizeOnlyDevice device;
     device.SetPicturesBySize(false);
+    EXPECT_FALSE(device.FillsPixels());
     Texture decoded(&device);
     ASSERT_TRUE(decoded.Load("glass.png"));
     EXPECT_EQ(Texel(&decoded, 4, 2), 0x40FF0000u);
